Trigger contacts treat a box that is turned as the upright rectangle around its corners. A square at 45 degrees therefore covers twice its real area, so a shot passing beside one of its sides counts as a hit, and a real hit is reported too early in the step. Contacts of turned boxes, with other boxes and with circles, should follow the outline the box really has, including when a scaled parent skews it. Upright and quarter-turned boxes, and contacts between two circles, must keep their present results.

ShapeOf reduces each box to a centre and two half extents. It transforms the four corners, takes the minimum and maximum of x and y, and stores half the difference in half. The angle is lost at that point, and SweepTouch only ever sees half. For an upright or quarter-turned box this is exact, but for any other angle the stored rectangle is larger than the box, and the excess is empty space at its four corners.

Take a box of 100 by 100 turned by 45 degrees at the origin. Its corners lie about 70.71 from the centre on the two axes, so half is about (70.71, 70.71). The real area is 10000, while the rectangle covers about 20000. Now rest an upright box of 10 by 10 at (60, 60). SweepTouch hands SegmentBox the extents 75.71 and 75.71, the offset of 60 is within both, and the answer is a touch at t = 0. The nearest side of the turned box is the line x + y = 70.71, and the nearest corner of the small box is (55, 55), whose sum is 110. The two boxes are well apart.

The moment of contact suffers as well. Let a circle of radius 5 move from (-100, 60) to (100, 60) past the same turned box at rest. The present lines grow the rectangle by the radius and find entry at x = -75.71, which is t of about 0.12. The circle really meets the upper left side when its centre is at x of about -17.78, which is t of about 0.41. The enters of a step are raised in the order the sweeps reach them, so a turned target can be notified ahead of one that the shot reaches first.

The fix has to begin in ShapeOf, because the later functions cannot recover what it discards. A transformed box is always a parallelogram, even when a non-uniformly scaled parent skews it, so two half side vectors from the centre describe it completely. I store them as sides, taken from the corner differences, next to half. Storing an angle with two lengths would be smaller, but it could not express the skewed case, and the corners are computed here anyway.

For two boxes I use the separating axis test, extended over time. The relative motion is a point moving along a segment, and the boxes touch while that point lies inside the sum of the two parallelograms. That sum is bounded by pairs of parallel lines, one pair for each side direction. Each pair limits t to an interval, and the start of the common interval is the first touch. This is the calculation SegmentBox already does for x and y, only with more directions.

Since the clipping is the same, I move it out of the loop in SegmentBox into a small StepSpan with a Clip method. SegmentBox then clips on x and on y with the same arithmetic and the same 1e-9 limit for a velocity that counts as zero. SegmentSkewBoxes clips on the world axes and then on the normal of each of the four half sides. Writing a second copy of the interval logic would invite the two to drift apart.

The world axes are needed for correctness, and they also reject most pairs early. A box of zero width is a line, and two such lines on the same slanted straight line share one normal. On that normal they always overlap, however far apart they are along the line. Their x or y ranges do separate them. A side of zero length gives a zero normal, for which position, velocity and reach are all zero, so that clip passes and restricts nothing.

A circle against a box needs rounded corners. The present code joins two grown rectangles and four corner circles, and I keep that idea for the turned case. SegmentRoundBox takes the earliest of the parallelogram itself, a strip reaching the radius to either side of each of its four sides, and a circle at each corner. Growing the parallelogram along its own side vectors would be shorter, but with a skewed box that offset is not perpendicular to the side, so the distance would be wrong.

With these functions the first example is separated by the direction (0.707, 0.707). The offset (60, 60) projects to about 84.85, while the combined reach is 50 for the turned box plus about 7.07 for the small one, so the result is no touch. In the second example the strip along the upper left side gives t of about 0.41, and the parallelogram alone gives about 0.45, so the earliest is the correct 0.41.

I do not send every box through the new path. Upright boxes are probably the common case, and tests may well rely on edges that meet exactly, where a different order of rounding could flip a result. ShapeOf therefore sets turned only when the sides do not run along the world axes, and SweepTouch keeps its present calls when no box involved is turned. When at least one of two boxes is turned, both go through SegmentSkewBoxes, which is fine because sides is filled for every box.

Deciding what counts as turned needs a tolerance. A rotation of 90 degrees in float leaves a cosine that is not quite zero, so a strict comparison would treat a quarter turn as slanted. I allow a stray component of up to one thousandth of the larger half extent. For half extents of 50 that is 0.05 units, far above the rounding error of a quarter turn and too small to matter in a contact. A box of zero size has a tolerance of zero and zero sides, and it counts as upright.

One simplification stays. The sweep moves the centres between the two steps but uses the shape as it is now, so a box that spins within a step is tested at its present angle. That is already how half behaves, and following a rotation over time would need a different method. I say so in the comment on SweepTouch, because it matters more once the angle has an effect.

Callers need no change. OverlapPoint and OverlapPointAll ask a collider whether it contains the point, which does not involve these functions. What a game does notice is that contacts with turned boxes can begin later, end sooner or no longer occur, and that enters within a step can change order accordingly. It still has to be checked whether any level relies on the wider reach of a slanted collider.

A test should pin the two examples: no contact for the small box at (60, 60), and contact for the circle that crosses at y = 60. It should also place two targets so that the order of enters depends on the corrected time. Further cases are a box turned by 90 degrees whose edge meets another box as before, a slanted box under a parent with unequal scale, and two zero-width slanted boxes apart on one line. A fast circle that crosses a thin slanted wall within one step should still be caught.

@@ -39,12 +39,20 @@
     return std::minmax(a.Serial(), b.Serial());
 }
 
-// A shape in world space: a box as its axis-aligned bounds (a turned box by the bounds of its corners), a circle
-// by its centre and largest scaled radius.
+// A box about its centre by the vectors to the middles of two neighbouring sides: its corners are +-u +-v. Under a
+// turned and unevenly scaled parent the two need not be perpendicular.
+struct HalfSides {
+    Vec2 u, v;
+};
+
+// A shape in world space: a box by its half sides and the half extents of its axis-aligned bounds, a circle by its
+// centre and largest scaled radius.
 struct WorldShape {
     bool circle = false;
+    bool turned = false;  // a box whose sides do not run along the world axes: its bounds are larger than it is
     Vec2 center;
     Vec2 half;
+    HalfSides sides;
     float radius = 0;
 };
 
@@ -60,33 +68,62 @@
         return w;
     }
     const float hx = 0.5f * std::fabs(s.size.x), hy = 0.5f * std::fabs(s.size.y);
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (const auto& [sx, sy] : std::array<std::pair<float, float>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}) {
-        const Vec2 p = node.TransformPoint(Vec3(s.offset.x + sx * hx, s.offset.y + sy * hy, 0.0f)).xy();
+    const auto corner = [&](float sx, float sy) {
+        return node.TransformPoint(Vec3(s.offset.x + sx * hx, s.offset.y + sy * hy, 0.0f)).xy();
+    };
+    const std::array<Vec2, 4> corners{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2 p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     w.center = {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y)};
     w.half = {0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y)};
+    w.sides = {0.5f * (corners[1] - corners[0]), 0.5f * (corners[3] - corners[0])};
+    // Quarter turns leave rounding errors in the sides; such a box still equals its bounds.
+    const float slop = 1e-3f * std::max(w.half.x, w.half.y);
+    const auto negligible = [slop](float x, float y) { return std::max(std::fabs(x), std::fabs(y)) <= slop; };
+    w.turned = !negligible(w.sides.u.y, w.sides.v.x) && !negligible(w.sides.u.x, w.sides.v.y);
     return w;
 }
 
-// The earliest t in 0..1 at which p0 + t d lies in the box of half extents h about the origin.
-std::optional<float> SegmentBox(Vec2 p0, Vec2 d, Vec2 h) {
+// The part of the step, within 0..1, that the clips so far have left.
+struct StepSpan {
     float t0 = 0.0f, t1 = 1.0f;
-    const float p[2] = {p0.x, p0.y}, v[2] = {d.x, d.y}, e[2] = {h.x, h.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(v[axis]) < 1e-9f) {
-            if (std::fabs(p[axis]) > e[axis]) return std::nullopt;
-            continue;
-        }
-        float enter = (-e[axis] - p[axis]) / v[axis], leave = (e[axis] - p[axis]) / v[axis];
+
+    // Keeps the part in which p + t v lies in -e..e; false when nothing is left.
+    bool Clip(float p, float v, float e) {
+        if (std::fabs(v) < 1e-9f) return std::fabs(p) <= e;
+        float enter = (-e - p) / v, leave = (e - p) / v;
         if (enter > leave) std::swap(enter, leave);
         t0 = std::max(t0, enter);
         t1 = std::min(t1, leave);
-        if (t0 > t1) return std::nullopt;
-    }
-    return t0;
+        return t0 <= t1;
+    }
+};
+
+// The earliest t in 0..1 at which p0 + t d lies in the box of half extents h about the origin.
+std::optional<float> SegmentBox(Vec2 p0, Vec2 d, Vec2 h) {
+    StepSpan span;
+    if (!span.Clip(p0.x, d.x, h.x) || !span.Clip(p0.y, d.y, h.y)) return std::nullopt;
+    return span.t0;
+}
+
+// The earliest t in 0..1 at which box a, its centre at p0 + t d, touches box b about the origin: the boxes are
+// apart exactly when the normal of one of their sides, or a world axis, separates them.
+std::optional<float> SegmentSkewBoxes(Vec2 p0, Vec2 d, const HalfSides& a, const HalfSides& b) {
+    const std::array<Vec2, 4> sides{a.u, a.v, b.u, b.v};
+    StepSpan span;
+    const auto clip = [&](Vec2 n) {
+        float reach = 0.0f;
+        for (const Vec2 side : sides) reach += std::fabs(Dot(n, side));
+        return span.Clip(Dot(p0, n), Dot(d, n), reach);
+    };
+    // The world axes tell apart boxes of no width that lie on one line, which their shared normal cannot.
+    if (!clip(Vec2::Right) || !clip(Vec2::Up)) return std::nullopt;
+    for (const Vec2 side : sides)  // a side of no length has the normal Zero, which clips nothing
+        if (!clip(Vec2(-side.y, side.x).Normalized())) return std::nullopt;
+    return span.t0;
 }
 
 // The earliest t in 0..1 at which p0 + t d lies within r of the point c.
@@ -110,17 +147,36 @@
     return std::min(*x, *y);
 }
 
+// The earliest t in 0..1 at which p0 + t d lies within r of the box about the origin: in the box, in a strip along
+// one of its sides or in the circle about one of its corners.
+std::optional<float> SegmentRoundBox(Vec2 p0, Vec2 d, const HalfSides& box, float r) {
+    std::optional<float> t = SegmentSkewBoxes(p0, d, box, {});
+    for (const auto& [side, across] : std::array<std::pair<Vec2, Vec2>, 2>{{{box.u, box.v}, {box.v, -box.u}}}) {
+        const HalfSides strip{side, r * Vec2(-side.y, side.x).Normalized()};
+        for (const float sign : {-1.0f, 1.0f}) {
+            t = Earliest(t, SegmentSkewBoxes(p0 - sign * across, d, strip, {}));
+            t = Earliest(t, SegmentCircle(p0, d, sign * (side + across), r));
+        }
+    }
+    return t;
+}
+
 // The earliest moment of the step at which the two shapes touch: one moves relative to the other from where they
-// were at the last step to where they are now.
+// were at the last step to where they are now, both at the angle and size they have now.
 std::optional<float> SweepTouch(const WorldShape& a, Vec2 aLast, const WorldShape& b, Vec2 bLast) {
     const Vec2 p0{aLast.x - bLast.x, aLast.y - bLast.y};
     const Vec2 p1{a.center.x - b.center.x, a.center.y - b.center.y};
     const Vec2 d{p1.x - p0.x, p1.y - p0.y};
-    if (!a.circle && !b.circle) return SegmentBox(p0, d, {a.half.x + b.half.x, a.half.y + b.half.y});
+    if (!a.circle && !b.circle) {
+        if (a.turned || b.turned) return SegmentSkewBoxes(p0, d, a.sides, b.sides);
+        return SegmentBox(p0, d, {a.half.x + b.half.x, a.half.y + b.half.y});
+    }
     if (a.circle && b.circle) return SegmentCircle(p0, d, {0.0f, 0.0f}, a.radius + b.radius);
     // A box and a circle: the box grown by the radius, with rounded corners.
-    const Vec2 h = a.circle ? b.half : a.half;
+    const WorldShape& box = a.circle ? b : a;
+    const Vec2 h = box.half;
     const float r = a.circle ? a.radius : b.radius;
+    if (box.turned) return SegmentRoundBox(p0, d, box.sides, r);
     std::optional<float> t = Earliest(SegmentBox(p0, d, {h.x + r, h.y}), SegmentBox(p0, d, {h.x, h.y + r}));
     for (const auto& [sx, sy] : std::array<std::pair<float, float>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}})
         t = Earliest(t, SegmentCircle(p0, d, {sx * h.x, sy * h.y}, r));
